The rigid body tests leave part of the documented motion unchecked. Neither the constant acceleration nor the angular damping is exercised, so a mistake in either would pass unnoticed. The test for a body whose object was destroyed checks only that the new occupant of the slot does not move. It says nothing about turning that occupant, or about the body's own velocities, which are documented to keep changing. Please cover these behaviours, including a constant force on a turned object and together with gravity. Existing checks must stay as they are.

RigidBody documents more motion than these tests pin down. Its header promises a constant acceleration, linear and angular damping, and velocities that still change when the transform no longer resolves. Linear drag is covered by the 0.99 expectation on Velocity.x, and gravity by the check on Position.y. ConstantForce and AngularDrag have no check at all, so Integrate could ignore either field and this file would still pass.

The destroyed-object test has a narrower gap. The body gets only a linear velocity of {1, 0, 0}, and after copy.Integrate(1.0f) the only expectation is that the Position of the fresh transform is still zero. If the turning half of Integrate wrote through a stale pointer while the moving half used the handle correctly, nothing would show, because the angular velocity is zero and a zero turn changes nothing. Likewise, if Integrate returned early on a missing transform, the copy would keep its velocity of 1 and the test would accept that, although the header says the velocities still change.

For angular damping I use the same numbers as the linear case: a damping of 0.5 and a step of 0.02, which give a factor of 0.99. An AngularVelocity.y of 2 should become 1.98. I start from 2 rather than 1 so that the result differs from the bare factor. The body also carries a linear velocity of {1, 0, 0} with Drag left at zero, and that must come out exactly unchanged. This catches an implementation that applies the angular factor to the wrong vector, which a check on the angular value alone could miss if both vectors were scaled.

For the constant force I turn the object by 90 degrees about y and apply {0, 0, 2} for half a second. Velocity is kept along the object's own axes, so it should read exactly {0, 0, 1}. If the force were treated as a world direction, the speed would appear on another component. On an unturned object the two readings agree and the test would prove much less, which is why the rotation matters.

I also want to see that the gained speed moves the object in the right direction. Gravity gains speed after the move, and the constant force probably does the same, but I do not want this test to depend on that order. So I clear the force after the first step, remember the position and take a second step of 0.5. The speed is then a steady 1, and the difference in position should be 0.5 along x and 0 along z, whether the force acts before or after the move.

The force and gravity can act in the same frame, so they need a case together. A ConstantForce of {1, RigidBody::Gravity, 0} with gravity enabled should give 0.5 on x after half a second and leave y near zero, because +4.9 and -4.9 cancel. If one replaced the other, y would be about 4.9 in size instead. I allow a small tolerance on y, because the two contributions may be summed in either order, and I leave Drag at zero because mixing it in would make the result depend on when damping is applied.

In the destroyed-object test I extend the setup rather than write a second test, since the slot reuse it arranges is exactly the situation I need. Before the copy is taken, the body gets Drag 0.5, an AngularVelocity of {0, 1, 0} and AngularDrag 0.25. After one step of 1 second the copy should hold 0.5 on Velocity.x and 0.75 on AngularVelocity.y. Gravity stays off here, again so that the expected numbers do not depend on the order of damping and acceleration.

The fresh transform must also keep a yaw of zero. I read it through GetEulerDegrees, as the degrees test already does, with a tolerance for the conversion. A wrong turn by 1 radian would show as roughly 57 degrees, so the tolerance hides nothing. The existing Position check and the assertion on the reused index remain, because without the matching index the added expectations would prove nothing either.

@@ -55,6 +55,18 @@
     EXPECT_FLOAT_EQ(b->Velocity.x, 0.99f);
 }
 
+// The factor is 1 - AngularDrag x dt, again 0.99. Drag is zero, so the linear velocity stays.
+TEST_F(BodyFixture, AngularDragScalesOnlyTheAngularVelocity)
+{
+    RigidBody* b = MakeBody("A");
+    b->AngularDrag = 0.5f;
+    b->Velocity = {1, 0, 0};
+    b->AngularVelocity = {0, 2, 0};
+    Bodies.Integrate(0.02f);
+    EXPECT_FLOAT_EQ(b->AngularVelocity.y, 1.98f);
+    EXPECT_EQ(b->Velocity, Vec3(1, 0, 0));
+}
+
 TEST_F(BodyFixture, GravityActsFromTheNextFrameAlongTheOwnDownAxis)
 {
     RigidBody* b = MakeBody("A");
@@ -67,6 +79,33 @@
     // Each step moves first and gains speed afterwards, so the distances sum 0 to 9 = 45 and y
     // ends near -0.176. Gaining speed first would sum 1 to 10 = 55.
     EXPECT_NEAR(Of(b)->Position.y, -9.8f * dt * dt * n * (n - 1) / 2.0f, 1e-4f);
+}
+
+TEST_F(BodyFixture, ConstantForceGainsSpeedAlongTheObjectsOwnAxes)
+{
+    RigidBody* b = MakeBody("A");
+    Of(b)->SetEulerDegrees(0, 90, 0);
+    b->ConstantForce = {0, 0, 2};
+    Bodies.Integrate(0.5f);
+    EXPECT_EQ(b->Velocity, Vec3(0, 0, 1));
+    // Without the force the speed stays at 1, so the next half second covers 0.5 along the
+    // parent's x, whether a step gains speed before or after it moves.
+    b->ConstantForce = Vec3();
+    const Vec3 before = Of(b)->Position;
+    Bodies.Integrate(0.5f);
+    EXPECT_NEAR(Of(b)->Position.x - before.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Of(b)->Position.z - before.z, 0.0f, 1e-4f);
+}
+
+// The upward part of the force cancels gravity; the sideways part is left.
+TEST_F(BodyFixture, ConstantForceAddsToGravity)
+{
+    RigidBody* b = MakeBody("A");
+    b->GravityEnabled = true;
+    b->ConstantForce = {1, RigidBody::Gravity, 0};
+    Bodies.Integrate(0.5f);
+    EXPECT_FLOAT_EQ(b->Velocity.x, 0.5f);
+    EXPECT_NEAR(b->Velocity.y, 0.0f, 1e-4f);
 }
 
 TEST_F(BodyFixture, AngularVelocityTextIsInDegrees)
@@ -99,6 +138,9 @@
 {
     RigidBody* b = MakeBody("A");
     b->Velocity = {1, 0, 0};
+    b->Drag = 0.5f;
+    b->AngularVelocity = {0, 1, 0};
+    b->AngularDrag = 0.25f;
     const CompHandle<Transform> old = b->TransformHandle;
     // The copy outlives the destroyed object and keeps its old handle.
     RigidBody copy = *b;
@@ -110,4 +152,8 @@
     ASSERT_EQ(fresh->GetTransform()->Index, old.Index);
     copy.Integrate(1.0f);
     EXPECT_EQ(fresh->GetTransform()->Position, Vec3());
+    EXPECT_NEAR(fresh->GetTransform()->GetEulerDegrees().y, 0.0f, 1e-4f);
+    // The body itself goes on: both velocities are still damped without a transform.
+    EXPECT_FLOAT_EQ(copy.Velocity.x, 0.5f);
+    EXPECT_FLOAT_EQ(copy.AngularVelocity.y, 0.75f);
 }
